`geoidbatch models add` registers a model in the user's model directory, but the program has no way to take one out again. A user has to find the directory and delete the model's file and its `NAME.model` by hand. A forgotten `NAME.model` can later give its vertical CRS to a different file of that name.

Add `geoidbatch models remove NAME`. It should remove the model and its registration from the user's directory and leave other model directories alone. It should say what it removed, and whether `--model NAME` still finds a file elsewhere. A name not registered there is an error.

The `models` command has two actions today. The callback that `addModelsCommand` returns tests `add->parsed()` and calls either `addModel` or `listModels`. Nothing undoes what `addModel` does, although its footer says that it leaves two files in the user's model directory: a copy of the grid under the model's name, and `NAME.model`, which keeps the vertical CRS. A user who registers the wrong file under a name can only clean up by hand, after working out where that directory is.

Cleaning up by hand is also easy to get half right. If someone deletes `national.isg` and leaves `national.model`, the leftover registration still states a vertical CRS for the name. A different grid later copied in as `national.gtx` would probably be reported with that stale CRS. Heights converted under the wrong datum look plausible, so this mistake is hard to notice. The command should therefore treat the grid files and the registration as one thing.

I considered a `--remove NAME` flag on `models`, but the command already expresses its second action as a subcommand. `models remove NAME` reads as the counterpart of `models add FILE`, gets its own help and footer, and needs no rule about combining a flag with the listing. It also fits the existing dispatch, which only has to ask one more subcommand whether it was parsed.

The scope is the user's model directory and nothing else. The search for models also covers the directories of `GEOIDBATCH_MODEL_PATH`, the installed models and PROJ's data directories, and those files belong to someone else. So `removeModel` builds its paths from `userModelDirectory()` and never deletes the path that `findModel` returns. Deleting whatever `--model NAME` currently opens would be shorter to write, but it could remove a grid that PROJ relies on.

Within that directory I remove every file the name can stand for, not just the first that serves. If both `national.gtx` and `national.isg` are there, removing only the first would make the second one serve, and the user would still have a model called national. The loop goes over `MODEL_EXTENSIONS` and then `REGISTRATION_EXTENSION`. A file that was copied in by hand under the same name goes too, because the program does not tell it apart from a registered one.

The registration comes last on purpose. If the process is interrupted part way, a grid file that is still present keeps its `NAME.model` beside it, so no model loses its stated CRS. The worst leftover is a registration without a grid. Since the registration is in the same list of extensions, a second run finds and removes it and counts that as success. Both an interrupted run and an earlier incomplete cleanup by hand can be finished with the same command.

I use the `std::error_code` form of `std::filesystem::remove`. It returns false with no error when the file does not exist, which is the normal case for most of the extensions. It returns false with an error when the system refuses, for instance in a read-only directory. That case reports `cannot remove`, the path and the system's words, and ends with status 2. It stops at the first refusal, so the registration is not removed while a grid file is still in place.

The name is checked with `GridSet::isModelName` before any path is built. Model names consist of letters, digits and three punctuation characters, so `name + extension` is always a file directly inside the directory. For `../national` the command answers that it is not a model name and exits with 2, without touching a file. When `userModelDirectory()` is empty there is nowhere to look, and the message says to set `XDG_DATA_HOME` or `HOME`.

Take `XDG_DATA_HOME=/data` with national registered from an ISG file. Under the present lines, `geoidbatch models remove national` names no known subcommand, so CLI11 probably rejects the extra words as a usage error. Under the new lines it prints `removed national: /data/geoidbatch/models/national.isg, /data/geoidbatch/models/national.model` and exits with 0. Running it again reports `no model named national is registered in /data/geoidbatch/models` and exits with 2, so a mistyped name does not pass as a success.

The same name may exist in another model directory, and removing the user's copy can change which file `--model` opens without anyone noticing. After the loop I call `findModel(name)`. If it returns a file, the success output gains a note such as `note: --model national finds /usr/share/proj/national.tif, in another model directory`. The same words are appended to the error when nothing was registered, because that explains why a listed model cannot be removed. `findModel` throws `GridSetError` when no directory holds the name, and then there is nothing to add.

Two subcommands under one parent raise a parsing question that a single one did not. Without a limit, `models add a.isg remove b` could parse both, and they share `options->name`. I set `require_subcommand(0, 1)`: zero keeps the bare `geoidbatch models` listing, and one excludes the combination. As I read CLI11, reaching the maximum also stops it from treating a later word as a sibling subcommand, so `models add remove` should still register a file called `remove`. That deserves a test. The comments on `ModelsOptions`, on the shared `options` and on the dispatch have to mention the new action.

Tests should register a model in a temporary `XDG_DATA_HOME`, remove it, and check that both files are gone and both paths are printed. They should also cover a directory with two formats of one name, a lone `.model` file, an unknown name with status 2, and an invalid name. One more case should place the same name in a `GEOIDBATCH_MODEL_PATH` directory, then check that this file survives and that the note names it. The bare listing should be checked as well, since it shares the dispatch.

@@ -1,5 +1,6 @@
-// geoidbatch models: every model the program finds by name, and `models add`, which
-// registers a grid file as a model in the user's model directory with its identity.
+// geoidbatch models: every model the program finds by name; `models add`, which registers
+// a grid file as a model in the user's model directory with its identity; and `models
+// remove`, which takes a model out of that directory again.
 
 #include "models/models_command.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The options of both forms of the command; file, name, verticalCrs and force are bound to the
-// options of `models add`.
+// The options of every form of the command; file, name, verticalCrs and force are bound to the
+// options of `models add`, and name to the NAME of `models remove` too (one line gives only one
+// of the two).
 struct ModelsOptions {
     bool add = false;
     std::string file;
@@ -211,10 +213,55 @@
     return writeStandardOutput(said) ? 0 : 2;
 }
 
+// Takes the model `name` out of the user's model directory; no other directory is touched.
+int removeModel(const std::string& name) {
+    // A model name holds no separator, so every path below lies in the directory itself.
+    if (!GridSet::isModelName(name)) {
+        reportError("\"" + printableText(name) +
+                    "\" is not a model name (letters, digits, '.', '_' and '-', not starting with '.')");
+        return 2;
+    }
+    const std::filesystem::path directory = userModelDirectory();
+    if (directory.empty()) {
+        reportError("no user model directory: set XDG_DATA_HOME or HOME");
+        return 2;
+    }
+    // The registration last: an interrupt leaves no model without its identity, and a second
+    // run removes a registration left alone.
+    std::vector<std::string> extensions(std::begin(MODEL_EXTENSIONS), std::end(MODEL_EXTENSIONS));
+    extensions.push_back(REGISTRATION_EXTENSION);
+    std::string removed;
+    for (const std::string& extension : extensions) {
+        const std::filesystem::path file = directory / (name + extension);
+        std::error_code error;
+        // A file that does not exist gives false and no error.
+        if (std::filesystem::remove(file, error)) {
+            removed += (removed.empty() ? "" : ", ") + text(file);
+        } else if (error) {
+            reportError("cannot remove " + text(file) + ": " + error.message());
+            return 2;
+        }
+    }
+    // Another directory of the search may hold the name too; that file stays and serves.
+    std::string elsewhere;
+    try {
+        elsewhere = "--model " + name + " finds " + text(findModel(name).path) + ", in another model directory";
+    } catch (const GridSetError&) {
+    }
+    if (removed.empty()) {
+        reportError("no model named " + name + " is registered in " + text(directory) +
+                    (elsewhere.empty() ? "" : "; " + elsewhere));
+        return 2;
+    }
+    std::string said = "removed " + name + ": " + removed + "\n";
+    if (!elsewhere.empty()) said += "note: " + elsewhere + "\n";
+    return writeStandardOutput(said) ? 0 : 2;
+}
+
 }  // namespace
 
 // `options` is shared with the callback, so the values CLI11 writes while parsing outlive this
-// function and reach addModel.
+// function and reach addModel and removeModel.
 Command addModelsCommand(CLI::App& app) {
     auto options = std::make_shared<ModelsOptions>();
     CLI::App* command = app.add_subcommand("models", "List the models found by name; register one with `models add`");
@@ -228,7 +275,10 @@
         "the first found; a name found again later is listed and reported below the table.\n\n"
         "Examples:\n"
         "  geoidbatch models\n"
-        "  geoidbatch models add national.isg --vertical-crs EPSG:5703");
+        "  geoidbatch models add national.isg --vertical-crs EPSG:5703\n"
+        "  geoidbatch models remove national");
+    // None lists the models; `add` and `remove` are not given together.
+    command->require_subcommand(0, 1);
     CLI::App* add = command->add_subcommand(
         "add", "Check a grid file and register it in the user's model directory, with its vertical CRS");
     add->add_option("FILE", options->file, "Grid file in a format read by content (grid file, GTX, ISG, PGM geoid)")
@@ -242,8 +292,17 @@
     add->footer(
         "The file is copied into the user's model directory as NAME and its format's extension, beside\n"
         "NAME.model, which keeps its vertical CRS; both are written whole or not at all.");
-    // Whether `add` was parsed decides the action; a bare `geoidbatch models` lists the models.
-    return Command{command, [options, add]() { return add->parsed() ? addModel(*options) : listModels(); }};
+    CLI::App* removal =
+        command->add_subcommand("remove", "Remove a model and its registration from the user's model directory");
+    removal->add_option("NAME", options->name, "The model's name")->required();
+    removal->footer(
+        "Every model file of that name in the user's model directory is removed, and NAME.model with it;\n"
+        "the other model directories are left as they are.");
+    // The subcommand parsed decides the action; a bare `geoidbatch models` lists the models.
+    return Command{command, [options, add, removal]() {
+                       if (add->parsed()) return addModel(*options);
+                       return removal->parsed() ? removeModel(options->name) : listModels();
+                   }};
 }
 
 }  // namespace geoidbatch
